The command line fuzz target accepts parse results that the program's own usage rules call errors. An accepted line may repeat a switch, run silently with nothing to write, or combine /batch with /json or /sensitivity, and the target does not object. For /sensitivity it counts the axis words but never compares them with the arguments, and it does not require the map's name to end at the first argument ending in ".csv". Make the target stop on an accepted line that breaks any of these rules, so that a parser regression there is found by fuzzing. The existing checks must stay as strict as they are.

The parser's contract says that a switch given twice, a silent run with nothing to write, and /batch together with /json or /sensitivity are usage errors. It also says that the /sensitivity name ends at the first argument ending in ".csv" and that the arguments after it are the axis words. The target should hold every accepted line to those rules, because a line that is wrongly accepted is exactly what a fuzzer can find and a handful of written examples can miss.

The present checks between switches cover only part of this. With /batch present they demand /silent and /csv and refuse /input, and without it they refuse /silent when the input name is empty. Nothing there looks at whether /json or /sensitivity came along with /batch, or whether a silent run names any file to write.

The /sensitivity check has a subtler gap. It takes the number of axis words from the parser's own result, cuts that many words off the end of the arguments, and compares the rest with the map's name. The size must be zero or eight, but the contents of sensitivity_axes are never compared with anything. The header comment nevertheless says that the axis words after the name are its arguments, so the target promises more than it verifies.

Take the line /silent /input a.qvl /sensitivity m.csv followed by the eight words 1 to 8, and suppose a broken parser returns the axes as 8 down to 1. Today the size is eight, the cut leaves m.csv, that equals the name, and the input passes. When the words after the name are compared with sensitivity_axes directly, 1 to 8 differs from 8 down to 1 and the run stops.

Trusting the parser's count also hides a wrong boundary. If the words are m.csv and x.csv and the parser returns the single name "m.csv x.csv" with no axes, the present comparison joins both words and agrees. I would rather find the boundary independently: walk to the first word that EndsWithNoCase accepts for ".csv", treat everything through that word as the name, and treat the rest as the axes. Here that gives the name m.csv, which is not what the parser returned, so the target fails. If no word ends in ".csv", it fails before it forms any iterator past the end.

This stays as strict as the old comparison. When the words after the boundary equal sensitivity_axes, cutting off that many words from the end gives the same name as the walk does, so a result that the old check would have refused is still refused. The limit of zero or eight axis words stays in front of the new call, as does the demand for /silent. I keep the message about the name not being its arguments, since it still describes that failure, and give the axes a message of their own.

For repeated switches I need to go through the switches one at a time. The list currently sits inside the loop of IsSwitch, and a second copy of it could drift when a switch is added. Moving the list into one constant that both loops use avoids that. Counting must use EqualNoCase, because /csv and /CSV are the same switch. I put this check right after the one on the first argument, before the names are examined, so that a repeated switch is reported as such and not as some confusing mismatch of a name.

The remaining rules are plain conditions on the parsed fields. For /silent /input a.qvl, the present last condition sees a non-empty input and lets the line through. The new condition sees that output, csv, json and sensitivity are all empty and reports that there is nothing to write. A "-" for standard output is a non-empty string, so /silent /input a.qvl /csv - passes that condition. A batch run needs /csv already, so the same condition does not get in its way.

I considered also checking the rejected lines, for example that a line which breaks no rule is never refused. That would need a second copy of the parser inside the target, including its questions about which files exist, and the two would probably disagree over details that are not faults. Staying with accepted lines keeps each property a necessary condition that can be stated in a line or two. For the same reason I do not judge whether the axis words can be read, only that they arrive unchanged and in order.

The header comment has to name the new properties, since it is the description of what the target proves. The target is itself the test, so what matters is that inputs the program handles correctly still run through. Replaying the existing corpus, if there is one, is the natural check for that. Seeds with a full eight-word /sensitivity line and with a /batch line would help the fuzzer reach the new conditions quickly, because random bytes rarely assemble such lines.

@@ -6,6 +6,10 @@
 // the axis words after it are its arguments, and the /batch folder is its arguments. (A word
 // that looks like a mistyped switch ends a name and makes the line a usage error, so every
 // accepted line still has its names as the arguments up to the next switch.)
+// The rules between the switches hold on an accepted line too: no switch is given twice, a
+// silent run has something to write, and /batch comes without /json and /sensitivity. The
+// /sensitivity name ends at the first argument ending in ".csv", and the axis words are the
+// arguments after it, unchanged and in their order.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +24,12 @@
 using shared_utility::EndsWithNoCase;
 using shared_utility::EqualNoCase;
 
+// The switches that a command line may hold.
+const char* const kSwitches[] = {"/silent", "/input",       "/output", "/csv",
+                                 "/json",   "/sensitivity", "/batch"};
+
 bool IsSwitch(const std::string& arg) {
-  for (const char* sw : {"/silent", "/input", "/output", "/csv", "/json", "/sensitivity", "/batch"}) {
+  for (const char* sw : kSwitches) {
     if (EqualNoCase(arg, sw)) return true;
   }
   return false;
@@ -66,6 +74,32 @@
   }
 }
 
+// No switch stands on the line twice, in whatever letter case.
+void CheckGivenOnce(const std::vector<std::string>& args) {
+  for (const char* sw : kSwitches) {
+    size_t count = 0;
+    for (const std::string& arg : args) {
+      if (EqualNoCase(arg, sw)) ++count;
+    }
+    if (count > 1) fuzz::Fail(std::string("a line with ") + sw + " given twice was accepted");
+  }
+}
+
+// `words` follow /sensitivity: the map's name up to the first word ending in ".csv", then the
+// axis words. The end of the name is found here, not taken from the parsed line.
+void CheckMapWords(const std::vector<std::string>& words, const tallowin::CommandLine& line) {
+  size_t last = 0;
+  while (last < words.size() && !EndsWithNoCase(words[last], ".csv")) ++last;
+  if (last == words.size()) fuzz::Fail("the /sensitivity name does not end in .csv");
+  const auto axes_begin = words.begin() + static_cast<std::ptrdiff_t>(last + 1);
+  const std::vector<std::string> name(words.begin(), axes_begin);
+  if (Joined(name) != line.sensitivity) fuzz::Fail("the /sensitivity name is not its arguments");
+  const std::vector<std::string> axes(axes_begin, words.end());
+  if (axes != line.sensitivity_axes) {
+    fuzz::Fail("the map's axes are not the arguments after its name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +115,7 @@
   const tallowin::CommandLine line = tallowin::ParseCommandLine(args);
   if (!line.error.empty()) return 0;
   if (!args.empty() && !IsSwitch(args[0])) fuzz::Fail("a line starting with a word was accepted");
+  CheckGivenOnce(args);
   bool silent = false;
   for (const std::string& arg : args) silent = silent || EqualNoCase(arg, "/silent");
   if (silent != line.silent) fuzz::Fail("/silent disagrees with the arguments");
@@ -98,9 +133,7 @@
       fuzz::Fail("the map's axes are neither none nor eight words");
     }
     if (!line.silent) fuzz::Fail("/sensitivity accepted without /silent");
-    const std::vector<std::string> name(
-        words.begin(), words.end() - static_cast<std::ptrdiff_t>(line.sensitivity_axes.size()));
-    if (Joined(name) != line.sensitivity) fuzz::Fail("the /sensitivity name is not its arguments");
+    CheckMapWords(words, line);
   } else if (!line.sensitivity.empty() || !line.sensitivity_axes.empty()) {
     fuzz::Fail("a map without /sensitivity");
   }
@@ -111,6 +144,13 @@
   if (present && (!line.silent || line.csv.empty() || !line.input.empty())) {
     fuzz::Fail("/batch accepted with /input, or without /silent or /csv");
   }
+  if (present && (!line.json.empty() || !line.sensitivity.empty())) {
+    fuzz::Fail("/batch accepted with /json or /sensitivity");
+  }
   if (line.silent && !present && line.input.empty()) fuzz::Fail("/silent accepted without /input");
+  if (line.silent && line.output.empty() && line.csv.empty() && line.json.empty() &&
+      line.sensitivity.empty()) {
+    fuzz::Fail("/silent accepted with nothing to write");
+  }
   return 0;
 }
